The 5-tone codec tests do not show that a setting stored as 0 is really written. The round-trip check encodes over an all-zero base, so if the encoder skipped such a byte, the result would still look right. In the radio program the base is the last read, where a skipped byte would keep its old value, for example a reply flag that the user has just switched off. The tests should fail when a byte that belongs to the settings comes through from the base, and they should cover switching flags and option boxes off again. The existing checks must stay.

The encoder takes the settings and a base image, and each byte of the settings rows should come from exactly one of them. `DecodeReadsBackWhatWasEncoded` passes `FiveToneAreaImage{}` as the base, which is all zeros. Several settings are themselves stored as 0, so in that test a byte the encoder writes as 0 and a byte it forgets to write look identical. The weakness is in the test input, and I have no sign that the encoder is wrong.

The function text `"0.Open Speak"` in that test is a concrete case. Its stored byte is 0. If the encoder skipped that byte, the zero base would still supply 0, the decoder would return `"0.Open Speak"`, and the comparison of the function lists would pass. With a base filled with 0xA5, the skipped byte would be 165. The header says that a function code outside 0 to 8 gives an empty text, so the same comparison would fail.

The reply flags have the same problem in a form a user would notice. The flags test checks that byte 1 of row 143 is 1 and byte 2 is 2 when both flags are on, but it stops there. I want a second encode that uses this area as its base and plain `sampleSettings()` as its settings, where both flags are off. A correct encoder gives 0 and 0. One that only writes a flag when it is set would leave 1 and 2, and the radio would keep a reply setting that had been switched off. The six option bytes of row 132 can be checked in the same way, since they hold 1, 2, 4, 8, 16 and 31 in the base and have to return to 0.

Those are individual cases, so I also want a check of the whole layout. Encoding the same settings once over zeros and once over 0xA5 gives two images whose bases differ in each byte. Any byte that belongs to the settings must be equal in both images, and any byte copied from the base must differ. This needs no second table of expected values. It also catches a leaked blank code, which a round trip would miss: a digit byte of 165 reads back as a blank just as 255 does, because `DigitToChar` gives a blank for anything above 15.

I considered comparing against a random base instead, but a random byte can happen to equal the stored one and hide a leak at that position. A constant fill has no such gaps as long as it is not a value the settings store. 0xFF would be a poor choice because 255 is the code for a blank digit and for no function. 165 is neither a digit nor a standard or function code, and it lies above the last index of the delay lists, so it works for the round trip too.

The ranges have to follow the layout exactly. In the standards rows from 64 the settings own bytes 0 to 2, in the acknowledge rows from 96 bytes 0 to 4, and in the function rows from 128 bytes 0 to 13. The code rows from 80 and from 112 belong to the settings in full. Rows 111 and 143 hold four bytes each, and rows 0 to 63 are the tone tables, which the header describes as always written. Bytes outside these ranges are meant to differ between the two images, so the new test must not compare them.

In the round trip I only change the base and keep the expectations. I also compare the code texts of entry 14 for both lists, and its function texts. Entry 14 probably contains a 0 digit in its last code, which makes it useful over a non-zero base: a skipped digit would read back as a blank instead of `"0"`.

The encoder itself needs no change for this. The header says base bytes stay only where the settings put nothing, so these checks should hold with the codec as it stands. If one of them fails later, the row and byte in the message of the layout check point directly to the place that was not written.

@@ -152,6 +152,12 @@
     EXPECT_EQ(area[143][2], 2);  // the second flag is stored as 2
     EXPECT_EQ((Line{area[132][8], area[132][9], area[132][10], area[132][11], area[132][12], area[132][13]}),
               (Line{1, 2, 4, 8, 16, 31}));
+    // Switched off again over that area, the flags and boxes must be written as 0. A byte left
+    // alone would keep the old setting.
+    const FiveToneAreaImage cleared = encodeFiveToneArea(sampleSettings(), area);
+    EXPECT_EQ(cleared[143][1], 0);
+    EXPECT_EQ(cleared[143][2], 0);
+    for (std::size_t b = 8; b <= 13; ++b) EXPECT_EQ(cleared[132][b], 0) << b;
 }
 
 TEST(FiveToneCodec, BytesTheSettingsDoNotSetKeepTheBase) {
@@ -183,6 +189,31 @@
     EXPECT_EQ(area[15], Line{});
 }
 
+TEST(FiveToneCodec, BytesTheSettingsSetReplaceTheBase) {
+    // The two bases differ in each byte, so a byte that is equal in both results comes from the
+    // settings, and one that leaks through from the base differs.
+    FiveToneAreaImage filled;
+    for (auto& row : filled) row.fill(0xA5);
+    const FiveToneAreaImage overZeros = encodeFiveToneArea(sampleSettings(), FiveToneAreaImage{});
+    const FiveToneAreaImage overFilled = encodeFiveToneArea(sampleSettings(), filled);
+    auto written = [&](int row, int first, int last) {
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(overFilled[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)],
+                      overZeros[static_cast<std::size_t>(row)][static_cast<std::size_t>(b)])
+                << row << "/" << b;
+    };
+    for (int row = 0; row < kFiveToneToneTableRows; ++row) written(row, 0, 15);
+    for (int i = 0; i < kFiveToneEntries; ++i) {
+        written(64 + i, 0, 2);
+        written(80 + i, 0, 15);
+        written(96 + i, 0, 4);
+        written(112 + i, 0, 15);
+        written(128 + i, 0, 13);
+    }
+    written(111, 0, 3);
+    written(143, 0, 3);
+}
+
 TEST(FiveToneCodec, DecodeReadsBackWhatWasEncoded) {
     FiveToneSettings s = sampleSettings();
     // Function bytes decode through kEnglishFunctions. The test therefore uses English names so
@@ -190,7 +221,11 @@
     s.decode[0].functions = {"1.Primary Caller ID", "2.Secondary Caller ID", "0.Open Speak"};
     s.decode[14].functions = s.decode[0].functions;
     s.replyAfterAll = true;
-    const FiveToneSettings back = decodeFiveToneArea(encodeFiveToneArea(s, FiveToneAreaImage{}), kEnglishFunctions);
+    // Over a zero base a setting stored as 0 would read back even if it was never written. 0xA5 is
+    // no digit, standard or function code, so a skipped byte shows.
+    FiveToneAreaImage base;
+    for (auto& row : base) row.fill(0xA5);
+    const FiveToneSettings back = decodeFiveToneArea(encodeFiveToneArea(s, base), kEnglishFunctions);
     // A period stored as 10 decodes as 10 × 10 = 100 ms, shown as text.
     EXPECT_EQ(back.standards[0].period, "100");
     EXPECT_EQ(back.standards[10].period, "30");
@@ -204,6 +239,9 @@
     EXPECT_EQ(back.decode[0].standard, "CCIR1");
     EXPECT_EQ(back.decode[0].functions, s.decode[0].functions);
     EXPECT_EQ(back.decode[0].reply, "01234");
+    EXPECT_EQ(back.encode[14].frames, s.encode[14].frames);
+    EXPECT_EQ(back.decode[14].frames, s.decode[14].frames);
+    EXPECT_EQ(back.decode[14].functions, s.decode[14].functions);
     EXPECT_EQ(back.decode[1].functions[0], "");
     EXPECT_EQ(back.options, s.options);
     EXPECT_EQ(back.encodeDelays, s.encodeDelays);
